Two flatbed tests cannot tell when an MRZ comes out too late. The held-MRZ test still passes if the text is released well after the deadline a case names, and the OCR-off test would miss an MRZ that is held and sent later. Both should fail on such a late MRZ, because the release time is part of what the service depends on.

In the held-MRZ test, the clock is set to `t0 + c.sentBy` and `Monitor` runs, which should be the moment the outcome appears. The queue is not read at that point, though. The clock first moves on by another 5000 ms, `Monitor` runs again, and only then does `Take` collect the messages. The comparison with `c.kinds` therefore covers everything queued up to `sentBy + 5000`, so it proves that the outcome arrives eventually and not that it arrives by `sentBy`.

For example, take a case with `sentBy` at 760, the value of `kHeldMrzShortMs`, and suppose the binding wrongly waits for `kHeldMrzLongMs`, which is 3000. With `t0` at 100000, the pass at 100760 queues nothing, but the pass at 105760 releases the MRZ. `kinds` then holds one `FBBOMT_MRZDATARECEIVED` and the present check is satisfied. If the messages are taken at 100760 instead, `kinds` is empty and the comparison fails, which is the right answer. A correct binding queues the MRZ at 100760 and passes, since `TickReached` counts a deadline as reached at the exact tick.

The later pass is still worth keeping, because it shows that nothing trails the outcome, such as an MRZ after the chip has answered. I move it behind the comparison of kinds and text and give it its own `Take`, which must be empty. No check is lost this way: a second message by `sentBy` still makes `kinds` differ, and one that comes afterwards fails the new emptiness check. Simply dropping the 5000 ms step would be shorter, but it would lose sight of late duplicates. It also matters that the queue is empty before the next case, since the cases share one binding, and the last `Take` takes care of that as well.

The OCR-off part of the other test has a related blind spot. It fires the MRZ, runs `Monitor` and expects an empty queue, but the manual clock does not move in between. A binding that put the MRZ on hold despite `OCR` 0 would look exactly like one that dropped it. Advancing by `CFlatbed::kHeldMrzLongMs` and running `Monitor` again separates the two: a held text would come out then, while a dropped one leaves the queue empty. The long deadline is the one to use because it is greater than the short one, so a single step passes both. I keep the immediate check too, so that a failure shows whether the MRZ went out at once or after being held.

I use the named constant in the OCR-off test because the point there is to outlast whatever hold the binding applies, not to pin its length. The exact lengths belong to the held-MRZ test, where `sentBy` now acts as a real upper bound. Only the tests change, and the expected kinds and text stay as they are.

@@ -305,6 +305,10 @@
     // Nothing comes out, even after a Monitor pass.
     Flatbed().Monitor();
     EXPECT_TRUE(Take().empty());
+    // An MRZ that was held instead of dropped would come out once the longer deadline has passed.
+    Advance(CFlatbed::kHeldMrzLongMs);
+    Flatbed().Monitor();
+    EXPECT_TRUE(Take().empty()) << "held although OCR is off";
 }
 
 TEST_F(FlatbedTest, a_held_mrz_is_released_by_its_deadlines_or_replaced_by_the_chip)
@@ -351,10 +355,8 @@
         }
         m_clock.Set(t0 + c.sentBy);
         Flatbed().Monitor();
-        // A further 5000 ms and another Monitor pass show that nothing more follows, such as the
-        // MRZ after the chip has answered.
-        m_clock.Advance(5000);
-        Flatbed().Monitor();
+        // The queue is drained before the clock moves on, so an outcome later than sentBy is
+        // missing here.
         auto messages = Take();
         std::vector<int32_t> kinds;
         for (const auto& m : messages)
@@ -364,6 +366,11 @@
         if (!messages.empty() && messages[0]->kind == FBBOMT_MRZDATARECEIVED) {
             EXPECT_EQ(Text(*messages[0]), kFakePassportMrz) << c.name;
         }
+        // A further 5000 ms and another Monitor pass show that nothing more follows, such as the
+        // MRZ after the chip has answered.
+        m_clock.Advance(5000);
+        Flatbed().Monitor();
+        EXPECT_TRUE(Take().empty()) << c.name << ": sent after the outcome was due";
     }
 }
 
